When StartServices runs with ReadOnlySettings at the playback level and the engine, the player or the next-track choice throws while it is being created, the services that already started are still allowed to save. A front end that promised only to read the user's settings, such as the play command, can then overwrite them on its way out. After such a failed start, the playback services already running must stay read-only, and play requests from the lists must not bring a player to life behind it. A start that succeeds should behave as it does today.

ReadOnlySettings is honoured in two moments today. TagSettings() gets DisableSaving right at the top, before the slTags return. Everything else waits for one block at the very end of StartServices, which goes through AppSettings(), crossFader, introScan, engine, player, provider, the DSP stages and the two effects. That block is only reached if every service in between has been created without an exception.

The cause of the weakness is this distance. CrossFader() is the first playback service and its DisableSaving comes after all the others exist. If Engine() throws, control leaves the function, the final block never runs, and the cross-fader, the intro scan, the application settings and both chains stay live with saving enabled. The services are created on first use and probably write their settings when the process shuts down, so a caller that catches the error and exits normally would let them write. The play command starts with slPlayback and read-only settings, so the promise matters there.

Take {slPlayback, true} with NewFileProvider() throwing. Under the present lines, only TagSettings() has had DisableSaving called by then. With the protection applied as each service appears, TagSettings(), CrossFader(), IntroScan(), AppSettings(), every DSP stage, the compressor, the equalizer, Engine() and Player() have all had it called before the exception leaves. When nothing throws, the same objects end up disabled as today. For {slProgram, false} none of them is disabled, before or after.

The obvious alternative is to wrap the body in a try block and run the final block from the handler. That does not work well: the block calls Engine(), Player() and the rest, and calling them in a handler would create precisely the services that had just failed or had not been reached. I would need to record how far the start got. Calling DisableSaving directly after each creation needs no such record, and the original exception passes through unchanged, so callers see the same type and message.

A small generic lambda, keepReadOnly, keeps this compact. It takes the service by reference and calls DisableSaving only when options.ReadOnlySettings is set. Its argument is evaluated in either case, so keepReadOnly(Engine()) still creates the engine for the ordinary program, at the same point in the order. The same does not hold for AppSettings(): passing it to the lambda could create it at a point where the ordinary program does not ask for it, so I keep a plain condition around that call. It goes right after PublicData(), because the lists read the application settings as they start, and asking earlier could change which of the two is created first.

The chains need slightly more care, since it is their stages and effects that get disabled, not the chain objects. The DSP loop moves directly behind DSPItems(), and the compressor and equalizer directly behind FXItems(). The smart-volume stage and both effects are created together with their chains, so they are there at that point. In an ordinary start the two EffectOf results are now dereferenced as well, which is fine for the same reason.

There is a second way around the protection. PlayRequested is assigned straight after PublicData(), and its lambda calls Player(). If the start fails before the player exists, a later play request would create the player on first use, outside StartServices and with saving on. I therefore assign the hook only after the player and the next-track choice exist. On a successful start it is in place before the function returns, as now. After a failed one it stays unset, so the request goes nowhere; I still have to check that the data module tests the hook before calling it, which it probably does because the lists can be used without a player.

The services created only for slProgram are not part of the present final block, and I leave their saving behaviour alone. A test should pin down that a read-only playback start leaves the stored settings untouched after values are changed, and that an ordinary start still saves them. The failure itself is harder to provoke, because the services come from global accessors; if one can be made to throw, the test should check that the cross-fader does not save afterwards and that PlayRequested is empty.

@@ -20,14 +20,22 @@
   if (options.ReadOnlySettings) TagSettings().DisableSaving();
   if (options.Level == TkvServiceLevel::slTags) return;
 
+  // Called with each playback service as it is created, not once at the end:
+  // when a later service throws, the ones before it are still around and must
+  // not write the user's settings.
+  const auto keepReadOnly = [&options](auto& service) {
+    if (options.ReadOnlySettings) service.DisableSaving();
+  };
+
   // The services that follow every channel come first, so that they hear of
   // the engine's first one.
-  TkvCrossFader& crossFader = CrossFader();
-  TkvIntroScan& introScan = IntroScan();
+  keepReadOnly(CrossFader());
+  keepReadOnly(IntroScan());
   if (options.Level == TkvServiceLevel::slProgram) AppMaintainer();
   // The named lists (and with them the log) come to life here.
   TkvPublicDataModule& data = PublicData();
-  data.PlayRequested = [](TkvTrack& track) { Player().PlayTrack(track); };
+  // The lists read the application settings as they start, so these exist now.
+  if (options.ReadOnlySettings) AppSettings().DisableSaving();
   if (options.Level == TkvServiceLevel::slProgram) {
     // The list files and word lists load in the background; until a list is
     // loaded it is never saved over its file. Word lists are saved again when
@@ -48,26 +56,21 @@
     lookout.StopJobs = [&maintainer] { maintainer.StopJobs(); };
   }
   // The chains hear of every channel the engine makes, so they come first.
+  // Their settings are those of their stages and effects.
   TkvDSPItems& dsp = DSPItems();
+  for (int i = 0; i < dsp.StageCount(); ++i) keepReadOnly(*dsp.Stage(i));
   TkvFXItems& fx = FXItems();
-  TkvEngine& engine = Engine();
-  TkvPlayer& player = Player();
-  TkvNewFileProvider& provider = NewFileProvider();
+  keepReadOnly(*fx.EffectOf<TkvCompressor>());
+  keepReadOnly(*fx.EffectOf<TkvEqualizer>());
+  keepReadOnly(Engine());
+  keepReadOnly(Player());
+  keepReadOnly(NewFileProvider());
+  // Routed only once the player exists: after a failed start a play request
+  // would otherwise create it on first use, free to save its settings.
+  data.PlayRequested = [](TkvTrack& track) { Player().PlayTrack(track); };
   if (options.Level == TkvServiceLevel::slProgram) {
     // Made here, on the main thread; the organizer's worker only reads it.
     TkvPlayingTrack& playing = PlayingTrack();
     Organizer().PlayingFileName = [&playing] { return playing.FileName(); };
   }
-  if (options.ReadOnlySettings) {
-    // The lists read the application settings as they start.
-    AppSettings().DisableSaving();
-    crossFader.DisableSaving();
-    introScan.DisableSaving();
-    engine.DisableSaving();
-    player.DisableSaving();
-    provider.DisableSaving();
-    for (int i = 0; i < dsp.StageCount(); ++i) dsp.Stage(i)->DisableSaving();
-    fx.EffectOf<TkvCompressor>()->DisableSaving();
-    fx.EffectOf<TkvEqualizer>()->DisableSaving();
-  }
 }
